The default program folder test checks an absolute, an empty and a relative XDG_DATA_HOME, but not the ordinary case where the variable is not set at all. Cover that case too, independently of the environment the tests run in, so a broken fallback is noticed.

The test for app::defaultProgramDir sets XDG_DATA_HOME to "/srv/data", then to "" and "relative/data". In each case the variable exists. An unset variable is a different input, because std::getenv returns a null pointer for it and a pointer to an empty string for "". An implementation that handles the empty string but forgets the null pointer would pass these checks and fail for a user who never sets the variable. The gap comes from ScopedEnv: its constructor always calls ::setenv with the value, so a test has no way to ask for an absent variable.

I let ScopedEnv take a null value, meaning that the variable is unset while the object lives. The constructor already records the old value before it overwrites anything, and its comment says the destructor can tell unset from empty, so restoring needs nothing new. Calling ::unsetenv directly in the test would be shorter, but it would lose a value that the developer's own environment holds. A second helper class would repeat the saving and restoring.

The new case cannot simply join the list in the loop. A braced list that mixes nullptr with string literals does not deduce one element type, and the loop also streams the value into the failure message. A block of its own is clearer. It first asserts that std::getenv returns null, so a helper that failed to unset the variable is reported as such and not as a wrong folder.

With XDG_DATA_HOME set to "/srv/data", the folder is "/srv/data/velmora", and this check stays. With a null value, the present constructor would hand a null pointer to ::setenv, which is not a valid call. With the new constructor the variable is absent, and the expected folder is "/home/clerk/.local/share/velmora", the same one the loop expects for "" and "relative/data". String values still reach ::setenv exactly as they do today.

@@ -27,16 +27,19 @@
 namespace velmora {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets or unsets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnv {
 public:
-    // Remembers any old value before overwriting, so the destructor can tell a variable that was
-    // unset from one that was empty.
+    // A null value unsets the variable. Remembers any old value before changing it, so the
+    // destructor can tell a variable that was unset from one that was empty.
     ScopedEnv(const char* name, const char* value)
         : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -59,6 +62,13 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(app::defaultProgramDir(), "/srv/data/velmora");
+    }
+    // Without XDG_DATA_HOME the folder lies under HOME. The variable must really be absent here: an
+    // empty one is a different case, checked below.
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ASSERT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        EXPECT_EQ(app::defaultProgramDir(), "/home/clerk/.local/share/velmora");
     }
     // An empty or relative XDG_DATA_HOME is ignored, and the folder falls back under HOME.
     for (const char* ignored : {"", "relative/data"}) {
